Fix controls and lists that end up in the wrong state when a press does not run the plain course. A control stays pressed after its pointer goes down again without a release in between; it should be let go without OnPointerUp or a click from the abandoned press. A control held by two fingers stops being pressed when one lifts or drags its list; it should stay pressed until no finger holds it. A scroll list disabled or hidden mid-press still takes presses over and scrolls; it should do neither, leaving a press it has not taken with its control. Otherwise IsPressed misleads whatever reads it.

The pressed flag on a Selectable is written in three situations: it is set when a press lands on the control, cleared when a list takes the press over, and cleared on release. Each of those writes treats the flag as if it belonged to a single press. It belongs to the control, however, while presses are kept per pointer id in the presses map, so the two can drift apart.

The first way they drift is a second PointerDown for an id whose previous press was never released. PointerDown ends with presses[e.pointerId] = press, which simply overwrites the old entry. The old entry held the only handle through which PointerUp would have found the earlier control, and nothing clears that control's flag on the way out.

For example, id 1 goes down on button A and then, with no PointerUp between, goes down on button B. Under the present lines A has pressed set to true, the map entry for id 1 now names B, and the later release clears only B. A.IsPressed() stays true until some later press on A is released or taken over by a list. With the new lines the entry for A is taken out of the map first, no other press holds A, and A.IsPressed() becomes false before B is pressed.

The second way is two pointers on one control. Ids 1 and 2 both press button A, so the map has two entries that point to it. When id 1 lifts, the present line sets pressed to false although id 2 is still down. The takeover in PointerMove has the same fault: if id 1 drags far enough for the list to claim its press, A is marked as not pressed while id 2 still rests on it. With the new lines A stays pressed in both cases, and it becomes false when id 2 lifts.

The third problem is in PointerMove alone. The recorded list is locked and used without asking whether it is still interactable, whereas the control branch a few lines further down does ask. A list that is disabled with a finger down can therefore still claim the press, cancel the button under it and go on scrolling. Selectable states that only an interactable control on an active object receives presses, and ScrollList is a Selectable, so this breaks its own contract.

With numbers: a press starts at (0, 0) on a row button, the game disables the list, and the pointer moves to (0, 20). The distance 20 exceeds kDragThreshold, so today scrolling becomes true, the button loses the press and the list receives OnDrag with that move. With the new lines the list counts as absent, the button keeps the press, and its own OnDrag gets the move if the button is interactable.

For the flag I derive the value from the map instead of writing a constant. HeldByAny looks through the presses and tells whether one of them still has the control. Every place that lets go of a control first removes its own claim and then assigns the answer. The order matters: if the takeover asked before press.control.reset(), the press would find itself and the flag would never clear.

A counter on Selectable would be the obvious alternative, but it would be a second record of what the map already knows, and it would have to be balanced on each path, including the overwritten press that causes the first problem. It would also need a change to the class declaration. The map holds one entry per pointer, so walking it costs next to nothing, and it happens only when a press ends or changes hands, not on each move.

HeldByAny is a template because Press is a private type of Engine and a free function cannot name it. Letting the compiler deduce the map type avoids that without declaring anything new in the class. The function only returns the answer; the assignment to pressed stays in the Engine members, which are friends of Selectable.

For the abandoned press I considered sending OnPointerUp to the old control. I decided against it, because no release took place and there is no position to report, and a handler could act on something the user never did. The list takeover already sets the precedent: it clears the flag and drops the control without calling it. The abandoned press is treated the same way, so it produces no click either.

In PointerDown I also store the new press before OnPointerDown runs. Today the control is marked pressed and called first, and the map learns of it afterwards. Now that the flag is defined by the map, I want the two to agree while the callback runs. The weak handles keep their purpose, since a control or list may still be destroyed during the press.

A list that is disabled after it has taken a press over needs some thought. The press keeps scrolling set and no longer has a control, so moves reach nothing and the release sends no click. press.last is presumably still brought up to date on each move ahead of this block, in which case re-enabling the list lets it continue from the pointer's current place without a jump. A list that is disabled before the takeover leaves the press with its control, so that control may be clicked on release under the usual conditions. Sliders still keep their drag in every case.

One visible consequence is that a control's OnPointerUp and OnClick may now run while IsPressed() is true, namely when another finger is still on it. That is the truthful answer. With a single pointer the map holds no other entry for the control, so the value there is false, as it is today. Whether each of two fingers sends its own click is a separate question, and I leave that behaviour as it is.

Tests should pin down four cases. Going down twice with one id on two buttons leaves only the second pressed, and the first receives neither OnPointerUp nor OnClick. Two ids on one button keep it pressed until the second one lifts, and the same holds when the first one is taken by a list. Disabling the list before a move of 20 pixels leaves its offset alone and the button pressed. Disabling it in the middle of a scroll stops the offset, and enabling it again lets the next move scroll.

@@ -2,9 +2,11 @@
  * Turns a batch of input events into the state kept in `input` and into calls on controls, lists
  * and the focused field. PointerDown records a press under its pointer id, PointerMove feeds that
  * press to its control or its scroll list, and PointerUp removes it and may click. Once a list has
- * taken a press over, the control gets no further calls from it.
+ * taken a press over, the control gets no further calls from it. Several pointers can press one
+ * control: it counts as pressed for as long as at least one entry of `presses` holds it.
  */
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
@@ -27,6 +29,28 @@
       return list;
   }
   return nullptr;
+}
+
+// The list a recorded press may scroll at this moment, or null. A press starts with an
+// interactable list, but the game can disable or hide that list while the finger is down. It must
+// then neither take the press over nor move.
+std::shared_ptr<ScrollList> ListTakingDrags(const std::weak_ptr<Behaviour>& recorded) {
+  auto list = std::dynamic_pointer_cast<ScrollList>(recorded.lock());
+  if (list && !list->IsInteractable())
+    list.reset();
+  return list;
+}
+
+// Whether any press still holds the control. Two fingers can be on one control, so the end of one
+// press does not tell whether the control is free. The caller first removes the claim of the press
+// that ends, or that press would be found here. A press taken over by a list has dropped its
+// control and does not count.
+// A template, because the type of the map's entries is private to Engine.
+template <typename Presses>
+bool HeldByAny(const Presses& presses, const Selectable& control) {
+  return std::any_of(presses.begin(), presses.end(), [&control](const auto& entry) {
+    return entry.second.control.lock().get() == &control;
+  });
 }
 
 }  // namespace
@@ -80,6 +104,14 @@
 }
 
 void Engine::PointerDown(const InputEvent& e) {
+  // A press still recorded under this id never got its PointerUp, and the new one takes its place.
+  // Its control is let go here, since no later event could find it. As when a list takes a press
+  // over, the control is not called: there was no release, so there is no click either.
+  if (auto abandoned = presses.extract(e.pointerId); !abandoned.empty()) {
+    auto held = std::dynamic_pointer_cast<Selectable>(abandoned.mapped().control.lock());
+    if (held)
+      held->pressed = HeldByAny(presses, *held);
+  }
   if (e.pointerId == 0) {
     input.mouseHeld = true;
     input.mousePressedThisFrame = true;
@@ -101,14 +133,16 @@
   press.last = e.position;
   if (ScrollList* list = ScrollListAbove(hit))
     press.scroll = list->weak_from_this();
+  // Weak handles let a control or list be destroyed mid-press; later events then find null and
+  // skip it.
+  if (control != nullptr)
+    press.control = control->weak_from_this();
+  // Recorded before the callback, so the map and the pressed state agree while it runs.
+  presses[e.pointerId] = press;
   if (control != nullptr) {
-    // Weak handles let a control or list be destroyed mid-press; later events then find null and
-    // skip it.
-    press.control = control->weak_from_this();
     control->pressed = true;
     control->OnPointerDown(e.position);
   }
-  presses[e.pointerId] = press;
 }
 
 void Engine::PointerMove(const InputEvent& e) {
@@ -127,7 +161,9 @@
   const Vec2 delta = e.position - press.last;
   press.last = e.position;
   auto control = std::dynamic_pointer_cast<Selectable>(press.control.lock());
-  auto scroll = std::dynamic_pointer_cast<ScrollList>(press.scroll.lock());
+  // Null while the list is disabled or hidden; a press not yet taken over then stays with its
+  // control.
+  const auto scroll = ListTakingDrags(press.scroll);
   if (!press.scrolling && scroll && (e.position - press.start).Length() > kDragThreshold) {
     // Sliders keep their drag; anything else inside a list hands the press to the list.
     const bool keepsDrag = control && dynamic_cast<Slider*>(control.get()) != nullptr;
@@ -135,12 +171,15 @@
       // Stays set until release. Dropping the control here means PointerUp finds none and sends no
       // click, and the move that crossed the threshold already goes to the list.
       press.scrolling = true;
+      press.control.reset();
+      // Asked only after this press has let go, so the answer is about the other pointers.
       if (control)
-        control->pressed = false;
-      press.control.reset();
+        control->pressed = HeldByAny(presses, *control);
       control.reset();
     }
   }
+  // A scrolling press has no control left, so its moves reach nothing while the list takes no
+  // drags. They reach the list again once it is interactable.
   if (press.scrolling && scroll) {
     scroll->OnDrag(e.position, delta);
   } else if (control && control->IsInteractable()) {
@@ -158,13 +197,15 @@
   auto it = presses.find(e.pointerId);
   if (it == presses.end())
     return;
-  // Copied and erased before the callbacks run, so they never see a finished press in the map.
+  // Copied and erased before the callbacks run, so they never see a finished press in the map, and
+  // before the pressed state is worked out, which must count only the presses that go on.
   Press press = it->second;
   presses.erase(it);
   auto control = std::dynamic_pointer_cast<Selectable>(press.control.lock());
   if (!control || press.scrolling)
     return;
-  control->pressed = false;
+  // Still true in the callbacks below when another finger is on the same control.
+  control->pressed = HeldByAny(presses, *control);
   // Runs before the click test, so a handler that disables the control here also prevents the
   // click.
   control->OnPointerUp(e.position);
